A button with an attached menu behaves poorly as a drop-down. It looks like any other button, and F4 and Alt+Down, the usual keys for opening such a menu, do nothing on it. Near the bottom of the screen the menu can cover its own button, and pressing the button again to close the menu opens it once more. We want a small down arrow on menu buttons that are wide enough for it, with caption and picture keeping clear of it. Both keys should open the menu, the menu should stay off the button, and a second press should just close it.

The attached menu lives in `m_popupMenu`, and `OnClicked` is where it opens. A check box toggles and returns before that point, so a menu on a check box is not reachable by a click. I therefore define a menu button as one that is not a check box and whose `m_popupMenu.GetSafeHmenu()` is non-null. The arrow and the keys both use that condition, so the button does not advertise or open something that a click would not open.

The placement problem comes from the `TrackPopupMenu` call. It passes `r.left` and `r.bottom` and a null rectangle, so the system knows where the menu should start but not which area it must leave free. Take a button at 200,700 to 300,730 on a screen 768 pixels high, with a menu 120 pixels high. The menu would run from 730 to 850, so the system has to move it. Turning it upwards from the same point puts it at 610 to 730, which covers the button.

`TrackPopupMenuEx` takes a `TPMPARAMS` with an `rcExclude` rectangle, which is made for this case. I fill it with the button's window rectangle and add `TPM_VERTICAL`, so that the system prefers to move the menu above or below the button rather than beside it. In the example the menu then fits at 580 to 700, directly above the button. When there is room below, the requested point is still the button's bottom left corner, so the common case keeps its position. Working out the position by hand would mean measuring the menu and finding the right monitor, which the system already does.

The reopening problem has a different cause. A press outside an open menu ends the menu, but the system leaves that press in the queue for the window under the mouse. If that window is this button, the press is delivered after `OnClicked` returns, becomes a new click and opens the menu again. The user sees the menu flicker and stay open, and the button cannot be used to close what it opened.

I deal with this immediately after the menu has closed, by removing left button messages that are queued for the button's own handle. `PeekMessageA` filters by window, so a press on another control stays in the queue and reaches that control as before. The range from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` matters because a quick second press arrives as a double click. The range also takes in the release, which is harmless once its press is gone. This runs only when `cmd` is 0, since a chosen command means that the menu itself used the mouse or the keyboard.

An alternative would be to remember when the menu closed and ignore clicks for a short time afterwards. That needs another member in the class and a guessed interval, and it would also swallow a deliberate fast click. Reading the queue needs neither.

For the keys, `PreTranslateMessage` is the right place. It already sees each message before the default processing, because it relays them to the tooltip, and it runs before a parent dialog can use the key for navigation. Asking for arrow keys through the dialog code would be worse, because plain arrows would then stop moving between the controls of a dialog. I accept only F4 and Alt+Down, and plain Down keeps its meaning.

The two keys arrive as different messages. Alt+Down comes as `WM_SYSKEYDOWN` with `VK_DOWN`, while F4 comes as `WM_KEYDOWN`. Testing F4 only under `WM_KEYDOWN` leaves Alt+F4 alone, since that one is a system key and must still close the window. Ctrl+F4 is also an ordinary `WM_KEYDOWN`, so I check the Control key and let that combination pass.

When a key matches, I send the button `BM_CLICK` instead of calling `OnClicked` directly. `OnClicked` is a reflected notification handler that returns `FALSE` so that the parent sees the click as well. A direct call would open the menu but leave the parent without its `BN_CLICKED`, so the keyboard and the mouse would differ for the owner. `BM_CLICK` takes the same path as a mouse click. The message is then reported as handled by returning `TRUE`. All other keys still go on to `CButton::PreTranslateMessage`.

The arrow belongs in `DrawFace`, after the caption and before the focus mark. I reserve 18 pixels at the right edge and give the remaining rectangle to both image calls and to the text rectangle, where they receive `item` today. Reducing only the text rectangle would let a right-aligned picture land on the arrow. For an item of 0,0,100,30 the picture and caption now get 82 pixels of width on a menu button instead of 100. The arrow is 7 pixels wide and 4 high, so its top row covers columns 87 to 93 on row 13 and its tip is one pixel at column 90 on row 16. The focus rectangle's right side falls at column 96 on a flat button or 95 inside the black frame, so it stays clear of the arrow even when a pressed face shifts the arrow by one pixel.

A narrow button cannot spare 18 pixels. A menu button that is 24 pixels wide and holds only an icon would keep 6 pixels for it, which is worse than having no arrow. I set the lower limit at three times the reserved room, 54 pixels, and leave narrower buttons as they are drawn today. The keys, the placement and the closing press do not depend on the width, so these buttons still gain those.

The arrow should look like part of the caption, so it needs the caption's colour. That choice sits inside `DrawCaptionText` as a lookup in `m_colors`, with an override that gives the `Hyb` family red when hovered or pressed and blue otherwise. Reading the text colour back from the DC would fail on a button without a caption, because `DrawItem` only carries over the colour of the caller's DC and `DrawCaptionText` has not run then. I move the choice into a small function that both places call, and its result for the caption is the same as now. A disabled button gets the engraved look, a highlight arrow one pixel down and right with a shadow arrow over it. I draw the arrow with a pen because filling solid rectangles may change the DC's background colour before the focus rectangle is drawn.

The `Ast`, `Hyb`, `Sys` and `Tab` buttons all derive from this class, so menu buttons of each family change together. A button without a menu takes the same drawing path as before, because its content rectangle equals `item`. The private helpers I need fit in the anonymous namespace, so the class declaration does not have to change. The comment at the top of the file describes the painting order and what a click does, so it has to mention the arrow and the keys as well.

A test should draw a menu button 100 pixels wide and find the arrow at the columns given above, then draw one 53 pixels wide and find none. It should draw a check box with a menu and a button without one, and expect no arrow on either. For the keys, F4 and Alt+Down on a menu button should bring the parent one `BN_CLICKED` each, while Ctrl+F4, Alt+F4 and plain Down should bring none. Placement and the closing press depend on the system's menu loop, so they still have to be checked by hand, with a button near the lower screen edge and a second press on the open button.

@@ -1,10 +1,11 @@
 /*
  * Runs an owner-drawn button: its handlers keep state flags, and its painting turns them into a
  * face. A draw request reaches DrawItem, which gives DrawFace an off-screen DC; background, edge,
- * picture, caption and focus mark then go on in that order, each over the last. The mouse, focus
- * and enable handlers do not draw but change the hover flag and invalidate. A click toggles the
- * check, or else opens the menu, or else the link. PreSubclassWindow has to run before the first
- * paint, since it reads the button's type and then replaces it with owner drawing.
+ * picture, caption, menu arrow and focus mark then go on in that order, each over the last. The
+ * mouse, focus and enable handlers do not draw but change the hover flag and invalidate. A click
+ * toggles the check, or else opens the menu, or else the link; F4 and Alt+Down click a button that
+ * has a menu. PreSubclassWindow has to run before the first paint, since it reads the button's
+ * type and then replaces it with owner drawing.
  */
 #include "controls/ButtonST/BtnSTbase.h"
 
@@ -29,6 +30,49 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Room kept free left and right of a caption fitted on one line.
 constexpr int kCaptionMargin = 3;
+// The arrow of a button with a menu, and the strip at the right edge that is kept free for it. The
+// strip is wide enough to hold the arrow clear of the focus rectangle, also when pressed.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowRoom = 18;
+// A narrower button needs its whole width for the picture or caption and shows no arrow.
+constexpr int kMenuArrowMinButtonWidth = 3 * kMenuArrowRoom;
+
+// `in` means under the mouse or pressed. The Hyb family takes red then and blue otherwise,
+// whatever `colors` holds.
+COLORREF CaptionColour(ButtonFamily family, const COLORREF* colors, bool in) {
+    if (family == ButtonFamily::Hyb) return in ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    return colors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT];
+}
+
+// A triangle pointing down in the middle of `area`: rows of 7, 5, 3 and 1 pixels. LineTo leaves
+// out its end point.
+void DrawMenuArrow(CDC* dc, const CRect& area, COLORREF colour) {
+    const int left = area.left + (area.Width() - kMenuArrowWidth) / 2;
+    const int top = area.top + (area.Height() - kMenuArrowHeight) / 2;
+    CPen pen(PS_SOLID, 1, colour);
+    HGDIOBJ old = dc->SelectObject(&pen);
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        dc->MoveTo(left + row, top + row);
+        dc->LineTo(left + kMenuArrowWidth - row, top + row);
+    }
+    dc->SelectObject(old);
+}
+
+// Alt+Down arrives as a system key and F4 as an ordinary one, so Alt+F4 is not taken here; nor is
+// Ctrl+F4.
+bool IsMenuOpeningKey(const MSG& msg) {
+    if (msg.message == WM_SYSKEYDOWN) return msg.wParam == VK_DOWN;
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Takes the left button messages waiting for this window out of the queue; a press on any other
+// window stays there.
+void DropClosingPress(HWND button) {
+    MSG press;
+    while (::PeekMessageA(&press, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE)) {
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBtnSTBase, CButton)
@@ -87,6 +131,12 @@
     // before RelayEvent, which lets it follow the mouse over the button.
     CreateTooltip();
     m_tooltip.RelayEvent(msg);
+    // BM_CLICK takes the way of a mouse click, so the parent gets its BN_CLICKED as well.
+    const bool opensMenu = !m_bCheckBox && m_popupMenu.GetSafeHmenu();
+    if (opensMenu && msg->hwnd == m_hWnd && IsMenuOpeningKey(*msg)) {
+        SendMessage(BM_CLICK);
+        return TRUE;
+    }
     return CButton::PreTranslateMessage(msg);
 }
 
@@ -166,14 +216,33 @@
 
     CString text;
     GetWindowText(text);
-    CRect textRect = item;
+    // A click on a check box never opens its menu, so a check box gets no arrow.
+    const bool menuArrow =
+        !m_bCheckBox && m_popupMenu.GetSafeHmenu() && item.Width() >= kMenuArrowMinButtonWidth;
+    // Picture and caption share what the arrow leaves free.
+    CRect content = item;
+    if (menuArrow) content.right -= kMenuArrowRoom;
+    CRect textRect = content;
     if (m_family == ButtonFamily::Sys) textRect.top += 20;
-    if (m_Icons[0].hIcon) DrawIconImage(dc, !text.IsEmpty(), item, textRect);
+    if (m_Icons[0].hIcon) DrawIconImage(dc, !text.IsEmpty(), content, textRect);
     if (m_Bitmaps[0].hBitmap) {
         dc->SetBkColor(RGB(255, 255, 255));
-        DrawBitmapImage(dc, !text.IsEmpty(), item, textRect);
+        DrawBitmapImage(dc, !text.IsEmpty(), content, textRect);
     }
     if (!text.IsEmpty()) DrawCaption(dc, textRect, text);
+    if (menuArrow) {
+        // The arrow moves with the pressed face and is engraved when disabled, as the caption is.
+        CRect arrow(content.right, item.top, item.right, item.bottom);
+        if (m_bPressed) arrow.OffsetRect(1, 1);
+        if (m_bDisabled) {
+            CRect light = arrow;
+            light.OffsetRect(1, 1);
+            DrawMenuArrow(dc, light, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawMenuArrow(dc, arrow, ::GetSysColor(COLOR_BTNSHADOW));
+        } else {
+            DrawMenuArrow(dc, arrow, CaptionColour(m_family, m_colors, m_bHover || m_bPressed));
+        }
+    }
     // Until the keyboard is used a window may hide its focus marks; the
     // button then shows none, as the system's own buttons do.
     const bool focusShown = m_bFocused && !(itemState & ODS_NOFOCUSRECT);
@@ -272,11 +341,7 @@
         return;
     }
     const bool in = m_bHover || m_bPressed;
-    COLORREF textColour = m_colors[in ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT];
-    // The Hyb family takes red under the mouse or pressed and blue otherwise, whatever m_colors
-    // holds.
-    if (m_family == ButtonFamily::Hyb) textColour = in ? RGB(255, 0, 0) : RGB(0, 0, 255);
-    dc->SetTextColor(textColour);
+    dc->SetTextColor(CaptionColour(m_family, m_colors, in));
     dc->SetBkColor(m_colors[in ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT]);
     dc->DrawText(text, &measured, format);
 }
@@ -441,17 +506,24 @@
         return FALSE;
     }
     if (m_popupMenu.GetSafeHmenu()) {
-        CRect r;
-        GetWindowRect(&r);
-        // TrackPopupMenu returns only when the menu has closed, so the flag and the repaint around
-        // it keep the face pressed for exactly that time.
+        // The menu must not cover the button: where there is no room below, TPM_VERTICAL has the
+        // system try above before it tries the sides.
+        TPMPARAMS keepClear{};
+        keepClear.cbSize = sizeof keepClear;
+        GetWindowRect(&keepClear.rcExclude);
+        // TrackPopupMenuEx returns only when the menu has closed, so the flag and the repaint
+        // around it keep the face pressed for exactly that time.
         m_bMenuShown = TRUE;
         Invalidate();
-        const UINT cmd = static_cast<UINT>(::TrackPopupMenu(m_popupMenu.GetSubMenu(0),
-                                                            TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, r.left,
-                                                            r.bottom, 0, m_hWnd, nullptr));
+        const UINT cmd = static_cast<UINT>(
+            ::TrackPopupMenuEx(m_popupMenu.GetSubMenu(0),
+                               TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL,
+                               keepClear.rcExclude.left, keepClear.rcExclude.bottom, m_hWnd, &keepClear));
         m_bMenuShown = FALSE;
         Invalidate();
+        // A press outside the menu closes it but stays in the queue. Were it on this button, it
+        // would open the menu again.
+        if (!cmd) DropClosingPress(m_hWnd);
         // The menu sends no command itself under these flags but returns the chosen id, 0 if it
         // was dismissed. Posting lets this handler finish before the owner acts on it.
         if (cmd) ::PostMessageA(m_hMenuOwner, WM_COMMAND, LOWORD(cmd), 0);
